The allocator tests barely look at the committed state while a transaction is running. Once a committed record or internal object has been rewritten or dropped, the old copy is the only thing a crash could fall back on, yet in a transaction that ends in a commit nothing reads that copy. An allocator that gave its space away too early would go unnoticed. Please cover this: committed objects and index entries must stay intact until the transaction ends, including when the image moves, when the index grows, and throughout the randomized run.

The engine updates by copy-on-write. A write to a committed object goes to a new place, and the committed root keeps naming the old copy until the commit switches roots. That old copy matters most if the process dies in the middle of the transaction, because the file then has nothing else to return to. The allocator's part of the bargain is to keep that space out of circulation for as long as the transaction runs.

The randomized run is where I would expect a breach to show, but its verify lambda walks only the working map and reads each object through indexEntry, recordAddress or objectAddress. All of these go through the working index. The committed map exists in the model, but verify never looks at it, so an old copy that has been replaced or dropped is not compared with anything while the transaction is open.

A rollback does expose some damage, because the model then takes the committed state back and the objects are read again. A transaction that ends in a commit offers no such chance. The branch for op below 95 commits straight away and copies working into committed, and with that the last description of the old copies is gone.

Take a record committed with fill 0x10 and then rewritten with 0x20, followed by an allocation that wrongly lands on the old place. With the present verify, the working index leads to the 0x20 copy, every byte matches, and the step passes. The commit then replaces the model's 0x10 entry with 0x20, and the mistake is never seen. With the new verify, the second pass takes the entry from committedEntry, finds bytes other than 0x10 in that place, and stops at the assertion that names the object.

So verify makes two passes, one over working through the working index and one over committed through the committed index. The loop body is shared, because the checks are the same: tag, record size, and every byte of the fill. Only the source of the entry and the way to the address differ. For working objects I keep recordAddress and objectAddress, so the range checks that recordAddress makes are still exercised. For committed copies there is no such accessor, so the address comes from getImageBase plus the entry without its tag bits.

Two checks in the loop become a little sharper. The tag comparison now includes dbFreeHandleMarker, so an entry marked free can no longer pass as a live one. A placedInFile check also comes before any byte is read, so a wrong entry ends in a readable failure rather than in a stray read through the mapping.

The commit branch calls verify just before commitAndContinue. This is the last moment at which the old copies are supposed to exist, and therefore the moment at which the whole transaction has had its chance to damage them. Verify draws nothing from the random generator, so the fixed seed still produces the same sequence of operations. That matters because the run is tuned to one seed, and a shifted sequence would be a different test.

The randomized run is good at finding trouble and poor at explaining it, so I also want a directed test. It commits one object per case: records that are rewritten at the same size, shrunk, grown or dropped, both small and page-sized, and the four internal object kinds from tagTreeRoot to tagHashItem, each rewritten and dropped. It remembers the committed entries, replaces everything, and then creates ten rounds of new objects of the same sizes. If the old places had been released, these are the requests that would be likely to take them.

Each surviving object is written twice in that transaction, first with 0x52 and then with 0x53. The first write has to make a copy, while the second finds an object that already belongs to the transaction. A mistake in telling these two situations apart would put the second write on the committed copy, and a single write would not reveal it. For the record that shrinks from 8192 to 100 bytes, the working entry must then hold 100 bytes of 0x53, while the committed entry must still hold the 8192-byte record of 0x51.

The test goes through this replacement twice. The first time it rolls back and expects the working index to name the original entries again, with the original contents and an exact bitmap. The second time it commits and expects the committed index to name the new contents, again with an exact bitmap, which shows that the old copies are released once they are no longer needed. A reopen then confirms that the file says the same. I do not look up the dropped ids after the commit, because the new objects may have taken them.

I considered asserting that the quanta of the old copies stay marked in the bitmap during the transaction. The helper's own description only says that such copies may still be marked, so I prefer to pin the outcome, which is that the bytes survive under allocation pressure. This holds whatever bookkeeping the engine uses, and it is what recovery depends on.

Moving the image deserves its own look, since the committed index has to follow the mapping as well. After the copy-on-write that forces growth, the present lines check that shared holds 600000 bytes of 0x62 and that the bitmap agrees. They say nothing about the copy that was committed at 40 bytes with 0x61. One extra expectation reads that copy through the committed index in the moved image.

The rollback test after index growth deliberately overwrites the freed working table, and its ASSERT_TRUE on overwritten makes sure of that. This is exactly when the committed table must not be the one that was hit. I take a copy of the committed entries before the growth and compare them after the overwriting and before the rollback. Comparing against a saved copy matters, because a rollback rebuilds the working side from the committed one, and two tables that are damaged alike would still agree with each other.

For the shared work I add small fixture helpers beside the existing record helpers. One of them decides whether an entry, from whichever index, names an object of a given tag, size and fill. The cost is modest: verify reads more bytes and runs at each commit as well, but the objects are mostly small. All the expectations follow from the copy-on-write rule that rollback already relies on, so I expect them to hold for the engine as it is.

@@ -1,6 +1,7 @@
 // Space and id allocation inside one exclusive transaction: sizes and
 // alignment, runs that cross bitmap pages, growth of the file and of the
-// object index, and a randomized run checked against a model.
+// object index, committed copies kept until the transaction ends, and a
+// randomized run checked against a model.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -88,6 +89,32 @@
     const char* p = engineOf(*db).recordAddress(oid);
     if (reinterpret_cast<const dbRecordHeader*>(p)->size != size) return false;
     for (uint32_t i = sizeof(dbRecordHeader); i < size; i++) {
+      if (static_cast<uint8_t>(p[i]) != fill) return false;
+    }
+    return true;
+  }
+  // A record for tag 0 (size includes its header), otherwise an internal object of that tag.
+  oid_t newObject(uint32_t tag, uint32_t size, uint8_t fill) {
+    if (tag == 0) return newRecord(size, fill);
+    oid_t oid = engineOf(*db).newInternalObject(tag);
+    std::memset(engineOf(*db).objectAddress(oid), fill, size);
+    return oid;
+  }
+  void rewriteObject(oid_t oid, uint32_t tag, uint32_t size, uint8_t fill) {
+    if (tag == 0) {
+      char* p = engineOf(*db).writableRecord(oid, size);
+      std::memset(p + sizeof(dbRecordHeader), fill, size - sizeof(dbRecordHeader));
+    } else {
+      std::memset(engineOf(*db).writableObject(oid), fill, size);
+    }
+  }
+  // Like recordHolds, but for an entry of either index and for internal objects as well.
+  bool entryHolds(uint32_t entry, uint32_t tag, uint32_t size, uint8_t fill) {
+    if ((entry & (dbFreeHandleMarker | dbInternalObjectMarker)) != tag) return false;
+    if (!engineOf(*db).placedInFile(entry, size)) return false;
+    const char* p = engineOf(*db).getImageBase() + (entry & ~dbInternalObjectMarker);
+    if (tag == 0 && reinterpret_cast<const dbRecordHeader*>(p)->size != size) return false;
+    for (uint32_t i = tag == 0 ? sizeof(dbRecordHeader) : 0; i < size; i++) {
       if (static_cast<uint8_t>(p[i]) != fill) return false;
     }
     return true;
@@ -394,6 +421,9 @@
   EXPECT_TRUE(recordHolds(shared, 600000, 0x62));
   EXPECT_TRUE(bitmapMatchesObjects(*db, false));
 
+  // The committed index moved along and still names the untouched old copy.
+  EXPECT_TRUE(entryHolds(engineOf(*db).committedEntry(shared), 0, 40, 0x61));
+
   // A new record that needs growth.
   pinAddressesAfterImage(*db);
   before = engineOf(*db).getImageBase();
@@ -466,6 +496,8 @@
   commitAndContinue();
   const uint32_t committed = engineOf(*db).getCommittedHandles();
   const offs_t originalTable = workingRoot().indexPos;
+  std::vector<uint32_t> committedEntries;
+  for (oid_t oid = 0; oid < committed; oid++) committedEntries.push_back(engineOf(*db).committedEntry(oid));
 
   for (uint32_t i = 0; i < recordsToOutgrowIndex; i++) newRecord(16, 0x22);
   ASSERT_NE(workingRoot().indexPos, originalTable);
@@ -478,6 +510,8 @@
     overwritten |= pos >= originalTable && pos < originalTable + 9216 * 4;
   }
   ASSERT_TRUE(overwritten) << "the scenario must reuse the freed table";
+  // Only the working table was given up: the committed one reads as it did before the growth.
+  for (oid_t oid = 0; oid < committed; oid++) ASSERT_EQ(engineOf(*db).committedEntry(oid), committedEntries[oid]) << oid;
 
   rollbackAndContinue();
   EXPECT_EQ(workingRoot().indexPos, originalTable);
@@ -495,8 +529,96 @@
   EXPECT_TRUE(bitmapMatchesObjects(*db, true));
 }
 
+// Until the commit the file's committed root names the old copies, and a
+// crash has nothing else to go back to: whatever the transaction does to the
+// objects, their committed bytes must stay as they are.
+TEST_F(AllocatorTest, CommittedCopiesSurviveReplacementUntilTheTransactionEnds) {
+  struct Case {
+    const char* what;
+    uint32_t tag;      // 0: a record
+    uint32_t size;     // as committed
+    uint32_t newSize;  // 0: the object is dropped
+  };
+  const std::vector<Case> cases = {
+      {"record rewritten", 0, 64, 64},
+      {"record shrunk", 0, 8192, 100},
+      {"record grown", 0, 100, 8192},
+      {"page-sized record rewritten", 0, 4096, 4096},
+      {"small record dropped", 0, 40, 0},
+      {"page-sized record dropped", 0, 12288, 0},
+      {"tree root rewritten", tagTreeRoot, internalObjectSize(tagTreeRoot), internalObjectSize(tagTreeRoot)},
+      {"tree root dropped", tagTreeRoot, internalObjectSize(tagTreeRoot), 0},
+      {"tree node rewritten", tagTreeNode, internalObjectSize(tagTreeNode), internalObjectSize(tagTreeNode)},
+      {"tree node dropped", tagTreeNode, internalObjectSize(tagTreeNode), 0},
+      {"hash table rewritten", tagHashTable, internalObjectSize(tagHashTable), internalObjectSize(tagHashTable)},
+      {"hash table dropped", tagHashTable, internalObjectSize(tagHashTable), 0},
+      {"hash item rewritten", tagHashItem, internalObjectSize(tagHashItem), internalObjectSize(tagHashItem)},
+      {"hash item dropped", tagHashItem, internalObjectSize(tagHashItem), 0},
+  };
+  std::vector<oid_t> oids;
+  for (const Case& c : cases) oids.push_back(newObject(c.tag, c.size, 0x51));
+  commitAndContinue();
+  std::vector<uint32_t> entries;
+  for (oid_t oid : oids) entries.push_back(engineOf(*db).committedEntry(oid));
+
+  auto replaceAll = [&]() {
+    for (size_t i = 0; i < cases.size(); i++) {
+      const Case& c = cases[i];
+      if (c.newSize != 0) {
+        // The first write makes the copy, the second finds the transaction's own object.
+        rewriteObject(oids[i], c.tag, c.newSize, 0x52);
+        rewriteObject(oids[i], c.tag, c.newSize, 0x53);
+      } else if (c.tag == 0) {
+        engineOf(*db).dropRecord(oids[i]);
+      } else {
+        engineOf(*db).dropObject(oids[i]);
+      }
+    }
+    // Requests of the same sizes, which would fit the old places if those were free.
+    for (int round = 0; round < 10; round++) {
+      for (const Case& c : cases) newObject(c.tag, c.size, 0x54);
+    }
+    for (size_t i = 0; i < cases.size(); i++) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(engineOf(*db).committedEntry(oids[i]), entries[i]);
+      EXPECT_TRUE(entryHolds(entries[i], c.tag, c.size, 0x51));
+      if (c.newSize != 0) {
+        EXPECT_TRUE(entryHolds(engineOf(*db).indexEntry(oids[i]), c.tag, c.newSize, 0x53));
+      }
+    }
+    EXPECT_TRUE(bitmapMatchesObjects(*db, false));
+  };
+
+  replaceAll();
+  rollbackAndContinue();
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(engineOf(*db).indexEntry(oids[i]), entries[i]);
+    EXPECT_TRUE(entryHolds(entries[i], cases[i].tag, cases[i].size, 0x51));
+  }
+  EXPECT_TRUE(bitmapMatchesObjects(*db, true));
+
+  // Dropped ids are not looked up after the commit: new objects may have taken them.
+  auto expectReplaced = [&]() {
+    for (size_t i = 0; i < cases.size(); i++) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.what);
+      if (c.newSize != 0) {
+        EXPECT_TRUE(entryHolds(engineOf(*db).committedEntry(oids[i]), c.tag, c.newSize, 0x53));
+      }
+    }
+    EXPECT_TRUE(bitmapMatchesObjects(*db, true)) << "the old copies are released by the commit";
+  };
+  replaceAll();
+  commitAndContinue();
+  expectReplaced();
+  reopen();
+  expectReplaced();
+}
+
 // Random allocations, resizes, drops, commits and rollbacks compared with a
-// model of what each object holds.
+// model of what each object holds now and held at the last commit.
 TEST_F(AllocatorTest, RandomSequencesKeepBitmapAndObjectsConsistent) {
   struct Obj {
     uint32_t size;  // records: size word; internal objects: tag size
@@ -530,19 +652,26 @@
     if (r < 99) return dbPageSize * (1 + rng() % 4);
     return 100000 + rng() % 200000;
   };
+  // Reads the working objects through the working index, then those of the last commit through the
+  // committed one, including the copies that this transaction has replaced or dropped.
   auto verify = [&]() {
-    for (const auto& [oid, o] : working) {
-      uint32_t e = engineOf(*db).indexEntry(oid);
-      // For a record the internal-object bits must be 0; for an internal object they must equal
-      // its tag.
-      ASSERT_EQ(e & dbInternalObjectMarker, o.tag) << oid;
-      const char* p = o.tag == 0 ? engineOf(*db).recordAddress(oid) : engineOf(*db).objectAddress(oid);
-      if (o.tag == 0) {
-        ASSERT_EQ(reinterpret_cast<const dbRecordHeader*>(p)->size, o.size) << oid;
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(old ? "committed copies" : "working objects");
+      for (const auto& [oid, o] : old ? committed : working) {
+        uint32_t e = old ? engineOf(*db).committedEntry(oid) : engineOf(*db).indexEntry(oid);
+        // For a record the internal-object bits must be 0; for an internal object they must equal
+        // its tag. Neither may be marked free.
+        ASSERT_EQ(e & (dbFreeHandleMarker | dbInternalObjectMarker), o.tag) << oid;
+        ASSERT_TRUE(engineOf(*db).placedInFile(e, o.size)) << oid;
+        const char* p = engineOf(*db).getImageBase() + (e & ~dbInternalObjectMarker);
+        if (!old) p = o.tag == 0 ? engineOf(*db).recordAddress(oid) : engineOf(*db).objectAddress(oid);
+        if (o.tag == 0) {
+          ASSERT_EQ(reinterpret_cast<const dbRecordHeader*>(p)->size, o.size) << oid;
+        }
+        uint32_t i = o.tag == 0 ? sizeof(dbRecordHeader) : 0;
+        while (i < o.size && static_cast<uint8_t>(p[i]) == o.fill) i++;
+        ASSERT_EQ(i, o.size) << "object " << oid << " differs from its last write";
       }
-      uint32_t i = o.tag == 0 ? sizeof(dbRecordHeader) : 0;
-      while (i < o.size && static_cast<uint8_t>(p[i]) == o.fill) i++;
-      ASSERT_EQ(i, o.size) << "object " << oid << " differs from its last write";
     }
   };
 
@@ -591,6 +720,8 @@
     } else if (op < 90) {
       ASSERT_NO_FATAL_FAILURE(verify());
     } else if (op < 95) {
+      // The last moment at which the copies of the previous commit must still be whole.
+      ASSERT_NO_FATAL_FAILURE(verify());
       commitAndContinue();
       // The model mirrors the engine: commit copies working into committed, and rollback copies it
       // back.
